In the option code, the three functions that answer questions about a SAT back end, is_built, product_name and std::to_string, each expand the same mode list into a separate switch, with a separate answer for values outside the enumeration. A change to the list's columns therefore has to be repeated three times. The BvNumberFormat printer likewise spells out by hand the cases that the other printers generate, and types each name twice. Please remove this repetition so that the code is easier to maintain. Results stay exactly as they are, including those for values outside the enumerations.

The three SAT functions have the same shape. Each one opens a switch over the solver, defines a row macro with the five parameters enumerator, name, str, product and built, expands VEXA_SAT_SOLVER_MODES with it and undefines it again. They differ only in which column they use: is_built returns built, product_name returns product, and std::to_string stores str in res. The column layout is therefore written out three times. If the list gains a column, three macro signatures have to follow, although none of the three functions may care about the new column.

The answers for a value outside the enumeration are spread out in the same way. is_built falls through to false, product_name falls through to an empty string, and std::to_string starts with a null res that no case overwrites. Each of these is correct, but together they describe one thing, namely what an unknown back end looks like. I would like to read that in one place.

The BvNumberFormat printer is a smaller case of the same repetition. Its switch writes BIN, DEC and HEX once as an enumerator and once as a string literal, while VEXA_MODE_PRINTER already generates such a switch and stringizes the enumerator. The handwritten version does nothing that the generated one does not: both write the enumerator name, both write nothing for an unmatched value, and both return out.

For the SAT side I expand the list once, in a file-local function sat_solver_info that returns a small struct with the members str, product and built. The three public functions then pick one member each. The function keeps the switch form, and its final return gives a null str, an empty product and NOT_BUILT, which are the three present fallbacks put together. The constants BUILT and NOT_BUILT stay where they are, because the last column of the rows names them and the expansion now happens right below them.

A constexpr array of rows with a search loop would also work. I prefer the switch because it matches how the rest of this code uses the lists, and because a compiler that warns about unhandled enumerators can keep checking it. Indexing an array by the numeric value would be shorter still, but it would need a separate bounds check for values outside the enumeration, and the switch handles those by falling through.

For the number formats I need a list that VEXA_MODE_PRINTER can expand. The option header has none, since no option uses the enumeration, and I do not want to touch the header for this. A one-line list next to the other printers is enough, and it is undefined right after use. VEXA_MODE_PRINT takes the enumerator followed by variadic columns, so I give each row an empty second argument. Omitting the comma as well would leave the variadic part without any argument, which language versions before C++20 do not strictly allow. The printer has to move below the macro definitions, and that is harmless because the operator is already declared in the header.

Two inputs show that the results hold. For SatSolver::KISSAT, is_built today reaches a case that returns NOT_BUILT, so it gives false, and std::to_string sets res to "kissat" and returns that. Under the new code, sat_solver_info returns a struct whose built is false and whose str is "kissat", so both functions give the same answers. For BvNumberFormat::HEX, the present switch writes "HEX" from a literal, and the generated case writes the stringized enumerator, which is also "HEX".

The case that needs care is GIMSATUL, whose string column is nullptr. std::to_string has to keep its null check, because a std::string cannot be constructed from a null pointer. With the new code, str is null both for GIMSATUL and for a value such as static_cast<SatSolver>(99), and the function returns "none" for both, as it does now. For that second value, is_built still gives false and product_name still gives an empty string. I keep the comment that explains the check and adjust it, since the null pointer for an unknown value now comes from the lookup.

std::to_string lives in namespace std, while the lookup sits in an unnamed namespace inside vexa::option. The qualified name vexa::option::sat_solver_info still finds it within the same translation unit, so the helper needs no external linkage and no declaration elsewhere. Two further comments need mending: the one above the constants, which describes is_built as resolving the column, and the sentence at the top that speaks of cases of several lookup functions.

Callers need no changes, because the signatures and return values are the same; the options code relies on is_built to refuse a back end and on product_name for message text. Existing tests already expect "cryptominisat" and "kissat" from std::to_string. Tests for this change should pin down "none" for GIMSATUL and for an out-of-range value, false and the empty string for that same value, and the three printed format names together with empty output for an unknown format.

@@ -1,6 +1,6 @@
 /*
  * Turns the mode lists of option.h into code: a list's rows expand into a name map, into the cases
- * of a printer or, for SAT back ends, into the cases of the lookup functions below. A row added to
+ * of a printer or, for SAT back ends, into the cases of one shared lookup below. A row added to
  * a list thus reaches its expansions here without further edits. The name maps are the only
  * lasting state.
  */
@@ -13,21 +13,6 @@
 Option &operator++(Option &opt) {
   opt = static_cast<Option>(static_cast<uint32_t>(opt) + 1);
   return opt;
-}
-
-std::ostream &operator<<(std::ostream &out, BvNumberFormat fmt) {
-  switch (fmt) {
-    case BvNumberFormat::BIN:
-      out << "BIN";
-      break;
-    case BvNumberFormat::DEC:
-      out << "DEC";
-      break;
-    case BvNumberFormat::HEX:
-      out << "HEX";
-      break;
-  }
-  return out;
 }
 
 // A mode's enumerator (within `Mode`) and its mode name or printed name.
@@ -66,38 +51,47 @@
 VEXA_MODE_PRINTER(SatSolver, VEXA_SAT_SOLVER_MODES)
 VEXA_MODE_PRINTER(PropPathSelection, VEXA_PROP_PATH_SELECTION_MODES)
 
+// No option uses the number formats, so option.h has no list of them and the rows no mode name.
+#define VEXA_BV_NUMBER_FORMATS(X) X(BIN, ) X(DEC, ) X(HEX, )
+VEXA_MODE_PRINTER(BvNumberFormat, VEXA_BV_NUMBER_FORMATS)
+#undef VEXA_BV_NUMBER_FORMATS
+
 #undef VEXA_MODE_PRINTER
 #undef VEXA_MODE_NAMES
 #undef VEXA_MODE_PRINT
 #undef VEXA_MODE_NAME
 
 namespace {
-// The last column of the SAT rows names these constants; is_built resolves it, so the KISSAT row
-// becomes a case that returns NOT_BUILT, false.
+// The last column of the SAT rows names these constants; sat_solver_info resolves it.
 constexpr bool BUILT = true;
 constexpr bool NOT_BUILT = false;
+
+// The columns of a SAT row that follow the mode name, in the order of the row.
+struct SatSolverInfo {
+  const char *str;
+  const char *product;
+  bool built;
+};
+
+// The last return describes a value outside the enumeration.
+SatSolverInfo sat_solver_info(SatSolver solver) {
+  switch (solver) {
+#define VEXA_SAT_INFO(enumerator, name, str, product, built) \
+  case SatSolver::enumerator:                                \
+    return {str, product, built};
+    VEXA_SAT_SOLVER_MODES(VEXA_SAT_INFO)
+#undef VEXA_SAT_INFO
+  }
+  return {nullptr, "", NOT_BUILT};
+}
 }  // namespace
 
 bool is_built(SatSolver solver) {
-  switch (solver) {
-#define VEXA_SAT_BUILT(enumerator, name, str, product, built) \
-  case SatSolver::enumerator:                                 \
-    return built;
-    VEXA_SAT_SOLVER_MODES(VEXA_SAT_BUILT)
-#undef VEXA_SAT_BUILT
-  }
-  return false;
+  return sat_solver_info(solver).built;
 }
 
 const char *product_name(SatSolver solver) {
-  switch (solver) {
-#define VEXA_SAT_PRODUCT(enumerator, name, str, product, built) \
-  case SatSolver::enumerator:                                   \
-    return product;
-    VEXA_SAT_SOLVER_MODES(VEXA_SAT_PRODUCT)
-#undef VEXA_SAT_PRODUCT
-  }
-  return "";
+  return sat_solver_info(solver).product;
 }
 
 }  // namespace vexa::option
@@ -105,16 +99,8 @@
 namespace std {
 
 std::string to_string(vexa::option::SatSolver solver) {
-  const char *res = nullptr;
-  switch (solver) {
-#define VEXA_SAT_STRING(enumerator, name, str, product, built) \
-  case vexa::option::SatSolver::enumerator:                    \
-    res = str;                                                 \
-    break;
-    VEXA_SAT_SOLVER_MODES(VEXA_SAT_STRING)
-#undef VEXA_SAT_STRING
-  }
-  // GIMSATUL has nullptr in this column and a value outside the enumeration matches no case; both
+  const char *res = vexa::option::sat_solver_info(solver).str;
+  // GIMSATUL has nullptr in this column and a value outside the enumeration gets nullptr too; both
   // must be caught here, since a std::string cannot be made from a null pointer.
   return res == nullptr ? "none" : res;
 }
